The write tests count how many writes ended and how many frames arrived, but not which ones. The frames used to fill a backed-up line are identical, so a lost frame and a repeated one cancel out. Make the tests tell writes apart. On the backed-up lines, the frames that arrive must be the ones reported as written, in order. Each tracked write there must be reported once, on the main thread, with none written after a failed one. Cover writes sent from several threads too, and show that data dropped by a close is not sent after the port is reopened.

The port promises more about a write than these tests check. Its contract says that data goes out behind what was sent before, that the outcome is reported on the main queue, that a stall fails the held write and everything queued behind it, and that data still queued at a close is dropped and not written to a later opening. Most of these are statements about particular writes, and the present helpers cannot identify a particular write.

WriteTally keeps a plain vector of std::error_code. Its done() returns a callback that appends the error, and written() counts the empty codes. Suppose three writes are sent, the second fails with ETIMEDOUT and the third is written. The vector then holds two empty codes and one ETIMEDOUT, so written() gives 2 and failures() gives the one kind. The correct outcome, with the first two written and the third failed, gives exactly the same two answers.

The frames have the same weakness. fill() sends framesFor(7, 1) on each turn, which is always "5FF50700000000000000A0FA". If the port loses one of those frames and writes another one twice, the far end still receives the expected number. The check at the end of the closing test compares receivedFrames().size() with line.tally.written(), so it passes in that case.

fill() also stops as soon as one write is outstanding, because its loop ends when backedUp() is true. At that moment only one frame is held back, with no frame of the same tally behind it. A check that everything behind a failed write fails as well would therefore have almost nothing to work on, however precise the tally becomes.

I start with the tally. done() gives each write a number, counted up from 0 in the order of the calls, and the callback records that number, the error and the thread on which it runs. ended(), written() and failures() keep their names and meanings, so the checks that already use them read as before. done() can no longer be const, because it advances the counter; that is fine as long as it is called on tallies that are not const, which is how fill() uses it.

On top of that I want one shared check, expectToldOnceAndInOrder. It requires that no number is reported twice, that as many numbers are reported as were given out, and that each callback ran on the thread doing the check, which in these tests is the main thread. It also requires a write to be free of error exactly when its number is below written(). In the example above written() is 2, so write 1 should have succeeded and write 2 should have failed. Both expectations fail, and the bad order is caught.

I deliberately compare the numbers of the writes and not the order in which the callbacks arrive. The contract says that data is written in order and that a failure takes everything behind it along. It does not say outright that the failures themselves are reported in sequence. The port probably does report them that way, but a test should not depend on it.

For the frames, fill() can let the value count up with line.sent, cut to eight bits. The first three frames then carry the values 00, 01 and 02, which is the text that framesFor(7, 3) builds. If the second frame is lost and the third is sent twice, the far end gets 00, 02, 02, and a comparison of the texts fails where the count of 3 still agrees. The value wraps after 256 frames, but a single lost frame still shifts everything behind it, so the comparison stays sharp.

fill() should also go on until five writes are held back, while backedUp() keeps meaning that at least one is. If the driver finds room for a frame after all, the loop simply sends more. The limit of 100'000 frames stays as the guard against a line that never backs up. In the stall test, the single error report should still hold with more frames waiting, because its own message already speaks of one report for the frames the stall failed.

The two backed-up tests need slightly different comparisons. After a stall, the held frame may have gone out in part and a new frame follows later, so I only require that the arrived text starts with the written frames. After a close nothing else is sent, so the arrived text can be compared as a whole. The closing test fills a second line as well, so I let that far end read again and hold it to the same standard.

Writes from several threads deserve a case of their own, since callbacks that run on the sending thread would go unnoticed when every tracked write is sent from the test thread. Two threads send 150 writes each, and each thread has its own tally. That keeps the numbering free of races, and the vectors are only appended to on the main thread if the port keeps its promise. All 300 writes must end without error.

The reopening case sends 4000 frames to a far end that does not read, with one frame of command 9 behind them, and then closes the port. The neighbouring test already relies on 4000 frames being far more than the terminal holds, so neither write can complete, and both must end with ECANCELED. Then the far end reads again, the port is opened a second time, and three frames of command 8 are sent. If the old queue survived, the frame of command 9 would go out ahead of them.

The close can cut a frame in the middle, and the far end may join that fragment with the start of the next frame. How the simulator recovers from this is something I prefer not to depend on. That is why the test waits for the second of the three new frames: the first can absorb the fragment, and the third supplies enough bytes to complete the second even if the frame boundaries are shifted. Once it has arrived, the absence of the command 9 frame means something.

I considered a separate recorder for the numbered writes beside WriteTally, but two helpers for the same callback would leave the older checks as weak as they are now. Joining the received frames into one text is already done once with std::accumulate, so I move that into a small helper and use it in each of these comparisons. No production code has to change, since the new expectations follow from what the port already promises.

@@ -33,32 +33,68 @@
 
 // How writes ended, shared with the writes, whose ends may come after a failed test.
 struct WriteTally {
-    std::shared_ptr<std::vector<std::error_code>> ends =
-        std::make_shared<std::vector<std::error_code>>();
-
-    SerialPort::WriteDone done() const {
-        return [ends = ends](std::error_code error) { ends->push_back(error); };
+    struct End {
+        std::size_t write; // its number among the tally's writes, from 0
+        std::error_code error;
+        std::thread::id thread;
+    };
+    std::shared_ptr<std::vector<End>> ends = std::make_shared<std::vector<End>>();
+    std::size_t numbered = 0; // writes given a number so far
+
+    SerialPort::WriteDone done() { // one for each write, made in the order of sending
+        return [ends = ends, write = numbered++](std::error_code error) {
+            ends->push_back({write, error, std::this_thread::get_id()});
+        };
     }
     std::size_t ended() const { return ends->size(); }
-    std::size_t written() const { return std::ranges::count(*ends, std::error_code()); }
+    std::size_t written() const {
+        return std::ranges::count(*ends, std::error_code(), &End::error);
+    }
     std::set<std::error_code> failures() const { // each kind once
-        std::set<std::error_code> failed(ends->begin(), ends->end());
+        std::set<std::error_code> failed;
+        for (const auto& end : *ends)
+            failed.insert(end.error);
         failed.erase(std::error_code());
         return failed;
     }
 };
 
-// A line whose far end does not read, filled with single frames until the port holds some back.
+// Call on the main thread once all has ended: each write was told once, on this thread, and
+// none was written after one that failed.
+void expectToldOnceAndInOrder(const WriteTally& tally) {
+    const auto written = tally.written();
+    std::set<std::size_t> told;
+    for (const auto& end : *tally.ends) {
+        EXPECT_TRUE(told.insert(end.write).second) << "write " << end.write << " told again";
+        EXPECT_EQ(end.thread, std::this_thread::get_id()) << "write " << end.write;
+        EXPECT_EQ(!end.error, end.write < written) << "write " << end.write << " out of order";
+    }
+    EXPECT_EQ(told.size(), tally.numbered);
+}
+
+// Every frame that arrived, in the order of arrival, as one text.
+std::string arrivedAt(const MonitorSimulator& simulator) {
+    const auto frames = simulator.receivedFrames();
+    return std::accumulate(frames.begin(), frames.end(), std::string());
+}
+
+// A line whose far end does not read, filled with single frames, their values counting up,
+// until the port holds several back.
 struct FilledLine {
     WriteTally tally;
     std::size_t sent = 0;
-    bool backedUp() const { return tally.ended() < sent; }
+    std::size_t heldBack() const { return sent - tally.ended(); }
+    bool backedUp() const { return heldBack() > 0; }
+    std::string writtenFrames() const {
+        return framesFor(7, static_cast<int>(tally.written()));
+    }
 };
 
 FilledLine fill(SerialPort& port) {
     FilledLine line;
-    while (!line.backedUp() && line.sent < 100'000) {
-        port.sendData(bytesOf(framesFor(7, 1)), line.tally.done());
+    while (line.heldBack() < 5 && line.sent < 100'000) {
+        port.sendData(bytesOf(CommandFrame::format(7, static_cast<std::uint8_t>(line.sent))),
+                      line.tally.done());
         ++line.sent;
         mainQueue().runPending(); // the frames the driver took are told at once
     }
@@ -97,6 +133,29 @@
                                                              {"02", framesFor(2, perThread)}}));
 }
 
+TEST_F(SerialPortWriteTest, EveryWriteIsToldOnceOnTheMainThreadWhicheverThreadSentIt) {
+    simulator.setSilent(true);
+    openPort();
+    constexpr std::size_t perThread = 150;
+    WriteTally one; // a tally for each thread: numbering is not shared
+    WriteTally two;
+    auto writer = [this](std::uint8_t command, WriteTally& tally) {
+        for (std::size_t value = 0; value < perThread; ++value)
+            port->sendData(
+                bytesOf(CommandFrame::format(command, static_cast<std::uint8_t>(value))),
+                tally.done());
+    };
+    std::thread first(writer, std::uint8_t{1}, std::ref(one));
+    std::thread second(writer, std::uint8_t{2}, std::ref(two));
+    first.join();
+    second.join();
+    ASSERT_TRUE(runMainUntil([&] { return one.ended() + two.ended() == 2 * perThread; }, 10s));
+    EXPECT_EQ(one.written(), perThread);
+    EXPECT_EQ(two.written(), perThread);
+    expectToldOnceAndInOrder(one);
+    expectToldOnceAndInOrder(two);
+}
+
 TEST_F(SerialPortWriteTest, WhatTheDriverCannotTakeAtOnceWaitsInOrderAndIsNotLost) {
     openOnADeafLine();
     const auto data = framesFor(7, 4000); // far more than the terminal's buffers hold
@@ -109,8 +168,7 @@
     ASSERT_TRUE(runMainUntil([&] { return tally.ended() == 1; }, 10s));
     EXPECT_EQ(tally.written(), 1u);
     ASSERT_TRUE(runMainUntil([&] { return simulator.receivedFrames().size() == 4001; }, 10s));
-    const auto frames = simulator.receivedFrames();
-    EXPECT_EQ(std::accumulate(frames.begin(), frames.end(), std::string()), data + framesFor(8, 1));
+    EXPECT_EQ(arrivedAt(simulator), data + framesFor(8, 1));
     EXPECT_EQ(delegate->count("error"), 0u);
 }
 
@@ -158,6 +216,7 @@
         << "stalled: fails without waiting again";
     EXPECT_EQ(delegate->count("error"), 2u);
     EXPECT_EQ(tally.failures(), std::set{posix(ETIMEDOUT)});
+    expectToldOnceAndInOrder(tally);
     for (const auto& call : delegate->calls)
         EXPECT_TRUE(call.operation != "error" || call.error.code == posix(ETIMEDOUT));
     EXPECT_EQ(delegate->count("timeout"), 0u) << "the request was never written";
@@ -167,6 +226,7 @@
     // What was written before the stall arrives; then the line takes writes again.
     simulator.setReadingPaused(false);
     ASSERT_TRUE(simulator.waitForFrames(tally.written(), 10s));
+    EXPECT_TRUE(arrivedAt(simulator).starts_with(line.writtenFrames()));
     EXPECT_TRUE(runMainUntil([&] { return port->sendData(bytesOf(framesFor(8, 1))); }));
 }
 
@@ -195,4 +255,39 @@
     simulator.setReadingPaused(false);
     ASSERT_TRUE(simulator.waitForFrames(line.tally.written(), 10s));
     EXPECT_EQ(simulator.receivedFrames().size(), line.tally.written());
-}
+    EXPECT_EQ(arrivedAt(simulator), line.writtenFrames());
+    other.simulator.setReadingPaused(false);
+    ASSERT_TRUE(other.simulator.waitForFrames(otherLine.tally.written(), 10s));
+    EXPECT_EQ(arrivedAt(other.simulator), otherLine.writtenFrames());
+    expectToldOnceAndInOrder(line.tally);
+    expectToldOnceAndInOrder(otherLine.tally);
+}
+
+// What is still queued at a close belongs to the opening it was sent in.
+TEST_F(SerialPortWriteTest, WhatACloseDropsIsNotWrittenToTheNextOpening) {
+    openOnADeafLine();
+    WriteTally dropped;
+    EXPECT_TRUE(port->sendData(bytesOf(framesFor(7, 4000)), dropped.done())); // never fits
+    EXPECT_TRUE(port->sendData(bytesOf(framesFor(9, 1)), dropped.done()));
+    closePort();
+    ASSERT_TRUE(runMainUntil([&] { return dropped.ended() == 2; }));
+    EXPECT_EQ(dropped.failures(), std::set{posix(ECANCELED)});
+    EXPECT_EQ(dropped.written(), 0u);
+    expectToldOnceAndInOrder(dropped);
+
+    simulator.setReadingPaused(false);
+    port->open();
+    ASSERT_TRUE(port->isOpen());
+    ASSERT_TRUE(runMainUntil([&] { return delegate->count("opened") == 2; }));
+    WriteTally later;
+    EXPECT_TRUE(port->sendData(bytesOf(framesFor(8, 3)), later.done()));
+    // The first of the three may run into a frame the close cut short; the second is whole.
+    const auto second = CommandFrame::format(8, 1);
+    ASSERT_TRUE(runMainUntil(
+        [&] {
+            return later.ended() == 1 && arrivedAt(simulator).find(second) != std::string::npos;
+        },
+        10s));
+    EXPECT_EQ(later.written(), 1u);
+    EXPECT_EQ(arrivedAt(simulator).find(framesFor(9, 1)), std::string::npos);
+}
